The run writer tests compare JUnit output only while it is still empty, so a JUnit report that wrongly contained colour would pass unnoticed. Please have the tests cover colouring over a complete run in each of the four formats, with colour on and off.

The JUnit row in the settings test expects an empty string after the check starts and another empty string after it finishes. JUnit produces its document at the two ends of a run: the declaration when the run begins and the rest when it ends. The test appears to drive only the start and finish of a single check, so for JUnit it compares nothing with nothing. The row does pin down that no bytes come out early, but it says nothing about colour, although colour is switched on there.

I considered beginning and ending the run inside that same loop. That would need either exact expected text for every format's header and closing section, or a second kind of comparison mixed into a table of exact strings. A separate case that plays a whole run is clearer, and the fixture's `play_run` already calls the writer in the runner's order and keeps the tally that JUnit needs at the end. The existing row stays, with a comment saying why it cannot show colour.

The new case uses one passed and one failed check, so the text written about a failure is examined too. It runs each of the four formats with colour off and on, and looks for `<fg ` or `<reset>`, the marks that `ColorRecordingSink` writes for colour calls. I don't compare full text, because the question here is only whether colour appears. Pretty and Terse serve as the positive control: if the marks never reached the sink, their coloured runs would fail. An additional expectation that the sink is not empty prevents the gap from coming back, since an empty report has no colour marks either.

Suppose the JUnit writer wrapped a piece of its closing text in `<fg 2>` and `<reset>`. The present row still compares an empty string with an empty string and passes. In the new case `colored` is true while `color && human_readable` is false, so the expectation fails and prints the report. For Terse made with colour, the passed check's mark carries `<fg 2>`, so both sides are true; made without colour, both are false. The program itself needs no change, since the JUnit writer is documented as never colouring and the JSON writer as using only show-output.

@@ -77,6 +77,7 @@
        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"t::a\" }\n",
        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"t::a\" }\n"
        "{ \"type\": \"test\", \"name\": \"t::a\", \"event\": \"ok\", \"exec_time\": 0.001 }\n"},
+      // JUnit writes only as a run begins and ends, so this row cannot show whether it colours.
       {ReportFormat::Junit, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +91,28 @@
     ASSERT_TRUE(writer->check_finished(step.check, step.outcome, step.time, "", {}).has_value());
     // The sink accumulates, so output includes what after_start already held.
     EXPECT_EQ(sink.bytes(), c.output);
+  }
+}
+
+// Over a whole run, its beginning and end included, only the human-readable formats colour, and
+// only when the writer was made with colour.
+TEST(MakeRunWriter, ColoursOnlyHumanReadableRuns) {
+  const std::vector<Step> steps = {{named("t::a"), passed(), std::nullopt, ""},
+                                   {named("t::b"), failed(), std::nullopt, ""}};
+  for (const ReportFormat format :
+       {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json, ReportFormat::Junit}) {
+    const bool human_readable = format == ReportFormat::Pretty || format == ReportFormat::Terse;
+    for (const bool color : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(format) * 2 + color);
+      ColorRecordingSink sink;
+      auto writer = make_run_writer(format, sink, {.color = color});
+      ASSERT_TRUE(play_run(*writer, steps).result.has_value());
+      // An empty report would hold no colour marks either, and so prove nothing.
+      EXPECT_FALSE(sink.bytes().empty());
+      const bool colored = sink.bytes().find("<fg ") != std::string::npos ||
+                           sink.bytes().find("<reset>") != std::string::npos;
+      EXPECT_EQ(colored, color && human_readable) << sink.bytes();
+    }
   }
 }
 
